The page can write a file with `write_file` or `write_text_file`, but it cannot ask that the file be new. If it sends `createNew: true` in the options, the flag is ignored and an existing file loses its contents. Please honour `createNew` in both commands. When something already exists at the path, the call should be rejected and the existing contents left alone. Otherwise the file is created and written, even if `create` is false. If writing fails after that, the new file should not be left behind. Calls without `createNew` must behave as they do today.

Both write commands end in the same call to `write_whole`, which receives the path, the bytes and two booleans taken from the `append` and `create` options. Nothing there reads `createNew`, so a page that sends it gets no error and no effect. With `append` at its default of false, the stream opens with `std::ios::trunc`, which empties an existing file before the new bytes arrive. The page that most wanted to avoid an overwrite therefore gets one, together with a successful answer.

Suppose `/home/u/notes.txt` holds "old" and the page calls `write_text_file` with data "new" and `createNew: true`. Under the present lines `create` is true, so the existence test is skipped, the file is truncated and it ends up holding "new". With the option honoured, the call is rejected with "failed to open file at path: /home/u/notes.txt with error: File exists", assuming the usual English error text, and the file still holds "old".

The page could call `exists` first and write only on a false answer, but another program can create the file between those two calls. An `fs::exists` test inside `write_whole` would have the same gap, only a shorter one. The standard stream modes in C++17 and C++20 have no exclusive creation either. POSIX `open` with `O_CREAT | O_EXCL` checks and creates in a single step, so when two writers both use it for the same name, only one succeeds. That is the promise `createNew` should make, and it costs two system headers.

I use the descriptor only to create the empty file, then close it and let the existing `std::ofstream` code do the writing. Writing through the descriptor would need its own loop for partial writes and would duplicate the flush and error handling that already work. The price is that the file is briefly visible while empty, and another program could touch it before the stream opens it. That does not weaken the check on existing files, which has been decided by then. I pass mode 0666, which the umask then narrows, so a file created this way should normally get the same permissions as one the stream creates itself.

The combination with `create` needs a decision. `createNew: true` with `create: false` looks contradictory, and today a missing path with `create: false` is rejected with "no such file". I let `createNew` win, because it is the more specific request and creating a file is its whole meaning. The same call on a missing path then creates the file and writes the data. `append` needs no special rule, since appending to a file that has just been created empty gives the same bytes as truncating it.

Failure after creation matters as well. If the disk fills up during the write, a partial file would remain, and a retry with `createNew` would be rejected because of the leftover from the first attempt. So when the stream cannot be opened or the write fails, I remove the file, but only when `createNew` made it. The exclusive creation step has to return its own error before that cleanup can apply, otherwise a rejected call would delete the very file it was meant to protect. The error text is also built before the removal, so `errno` still describes the original failure.

A third adjacent boolean parameter would make the `write_whole` call easy to get wrong, so I group the settings in a small struct whose defaults match the ones used now: `append` false, `create` true, and `create_new` false. The branch in `invoke` fills it from the page's options. When `createNew` is absent, the existence test, the stream modes and the error texts are the ones in use today.

Tests should pin down an existing file that keeps its contents after a rejected `createNew` call, for both commands, and a missing file that is created with exactly the given bytes. They should also cover `createNew` together with `create: false`, and a plain write without the option that still replaces old contents. The cleanup is harder to provoke portably; a small file size limit in a child process would probably do it.

@@ -1,10 +1,13 @@
 // File access for the page, inside the global file scope. Bytes travel as JSON
 // arrays of numbers (0-255) both ways: read_file answers one, write_file takes
-// one in `data`. Texts travel as JSON strings.
+// one in `data`. Texts travel as JSON strings. Both write commands take the
+// booleans append, create and createNew in `options`.
 #include "shell/plugins/plugin_factories.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -115,18 +118,46 @@
     return bytes;
 }
 
-Status write_whole(const std::string& path, const std::string& bytes, bool append, bool create) {
+// How a write treats its target. create_new demands that nothing has the name yet; it creates the
+// file whatever create says.
+struct WriteOptions {
+    bool append = false;
+    bool create = true;
+    bool create_new = false;
+};
+
+// Makes an empty file, or fails if the name is taken. The system checks and creates in one step, so
+// a file that another program makes at the same moment is not overwritten.
+Status create_exclusively(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return fail("failed to open file at path: " + path + " with error: " + std::strerror(errno));
+    ::close(fd);
+    return success();
+}
+
+Status write_whole(const std::string& path, const std::string& bytes, const WriteOptions& options) {
     std::error_code ec;
     // An output stream creates a missing file by itself in either mode, so a caller who forbids
     // creation has to be turned away before the stream is opened.
-    if (!create && !fs::exists(path, ec)) return fail("failed to open file at path: " + path + ": no such file");
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!out) return fail("failed to open file at path: " + path + " with error: " + std::strerror(errno));
+    if (options.create_new) {
+        auto created = create_exclusively(path);
+        if (!created) return created;
+    } else if (!options.create && !fs::exists(path, ec)) {
+        return fail("failed to open file at path: " + path + ": no such file");
+    }
+    // From here on a create_new file is our own. It is removed on failure, since a leftover would
+    // make the next attempt fail as well.
+    const auto give_up = [&](std::string message) -> Status {
+        if (options.create_new) fs::remove(path, ec);
+        return fail(std::move(message));
+    };
+    std::ofstream out(path, std::ios::binary | (options.append ? std::ios::app : std::ios::trunc));
+    if (!out) return give_up("failed to open file at path: " + path + " with error: " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Small writes can sit in the stream's buffer, so flushing here brings out a failure such as a
     // full disk while it can still be reported; the destructor would swallow it.
     out.flush();
-    if (!out) return fail("failed to write file at path: " + path);
+    if (!out) return give_up("failed to write file at path: " + path);
     return success();
 }
 
@@ -250,8 +281,11 @@
                 }
             }
             // By default the file is created if missing and its old contents are replaced.
-            auto written = write_whole(first("path"), bytes, option(call, "append", false),
-                                       option(call, "create", true));
+            WriteOptions options;
+            options.append = option(call, "append", options.append);
+            options.create = option(call, "create", options.create);
+            options.create_new = option(call, "createNew", options.create_new);
+            auto written = write_whole(first("path"), bytes, options);
             if (!written) return call.resolver.reject(written.error());
             return call.resolver.resolve(nullptr);
         }
